PluralForm only finds a word's own plural table when the word is spelled exactly like the table's key. A word such as "Record" or "RECORD" misses the table for "record" and gets the default table's form, which belongs to another word.

A word with Latin or Russian capitals should use the table keyed by its small-letter spelling when no table matches exactly. A word wholly in capitals, with at least two of them, should get its form in capitals. Otherwise a leading capital should carry over, and any other form should come back as stored. Exact matches must give what they give today.

PluralForm walks the tables from id 3 up and compares entry 0 of each with the word, first by length and then with memcmp. That comparison is byte for byte, so a difference in capitals alone is enough to miss. When no table matches, the code takes table 2, which serves words without a table of their own. A capitalised word therefore doesn't fail visibly: it receives a well-formed plural of whatever table 2 holds.

This matters because the word is not always a literal chosen by a programmer. The object list screen of the viewer passes a field name from the database structure, and such names are probably often written with a leading capital or in capitals throughout. The language library can't reasonably carry three tables for each word just to cover the spellings.

Suppose table 3 holds "record", "record", "records", "records", and entry 2 of table 2 is "items". A count of 22 takes entry 2. Today the word "record" gives "records", but "Record" fails the memcmp against "record" and gives "items". With the new lookup "Record" gives "Records" and "RECORD" gives "RECORDS", while "record" still gives "records".

I compare the key with a small-letter copy of the word, and leave the key itself as it is. Folding both sides would also match a small-letter word against a capitalised key, and then I would have to decide whether to lower the stored form, which could spoil a proper name. With the one-sided comparison the forms only ever need raising. A word already in small letters has a copy identical to itself, so its result can't change.

An exact match has to win even when a small-letter match sits at a lower id. A library may hold "record" in table 3 and a deliberate "Record" in table 4, and today the second one serves "Record". So the loop remembers the first small-letter match and goes on until it finds an exact one or runs out of tables. This costs no extra table reads, because a word without an exact match already walks the whole sequence today.

The size needs care here. The loop writes tableSize for every candidate it reads, so after the search it describes the last table read and not the remembered one. Keeping only the pointer would let TableEntry work with the wrong bound. I store the size together with the remembered table and put both back before the form is looked up.

For the letters I don't want tolower and toupper, since their answer for bytes above 127 depends on the C locale. The platform layer describes its string resources and window text as Windows-1251, and the plural tables are probably in the same encoding. In it the Latin letters and the Russian range 0xC0 to 0xDF have their small letters 32 higher, and the pair 0xA8 and 0xB8 stands apart. Two small functions with those ranges are enough. Bytes outside them pass through unchanged, so digits and spaces still have to match as they stand.

The form's capitals follow the word. If the word has more than one capital and no small letter, the entire form is raised. Otherwise, if the first character is a capital, only the first character of the form is raised, so "Purchase Order" with a stored "purchase orders" gives "Purchase orders". A one-letter word such as "T" takes this second rule, because a single capital doesn't show that the writer wants everything in capitals. When the capital stands only inside the word, the form is returned as stored. Forms from an exact match or from table 2 skip this step, so they keep the capitals the library gave them.

A few edges remain. A null word never enters the loop and still goes to table 2, and the recasing step runs only after a small-letter match, so it always has a word to read. An empty form stays empty, since raising its first character is guarded. If the remembered table ends before the wanted entry, the word itself comes back, just as for an exact match with a short table. The recased text is built in its own string before CopyOut writes to the caller's buffer, and CopyOut receives its length and the buffer size as it does for a stored form.

A test should use a library with a small-letter table and a default table whose forms differ, and check "record", "Record" and "RECORD" at a count of 22. It should add a Russian word in the same three spellings, including the 0xA8 letter. A second case needs both "record" and "Record" as keys, with the small-letter one first and of a different size, to pin that the exact key wins. The last cases are a word without any table, which must still give the default form unchanged, and a small buffer that cuts a recased form.

@@ -70,6 +70,21 @@
 void Fatal(const char* text) {
     MessageBoxA(nullptr, text, "Tavrix", MB_OK | MB_ICONERROR);
     throw QuitApp();
+}
+
+// Case of the Latin and Russian letters in Windows-1251, whatever the C locale is. A small letter
+// lies 32 above its capital, except for the pair 0xA8 and 0xB8. Other bytes are returned as they
+// are.
+char LowerOf(char c) {
+    uint8_t b = uint8_t(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) return char(b + 32);
+    return b == 0xA8 ? char(0xB8) : c;
+}
+
+char UpperOf(char c) {
+    uint8_t b = uint8_t(c);
+    if ((b >= 'a' && b <= 'z') || b >= 0xE0) return char(b - 32);
+    return b == 0xB8 ? char(0xA8) : c;
 }
 
 // Entry index of a plural table for count: 1 for ..1, 2 for ..2-..4, 3
@@ -103,6 +118,23 @@
     }
 }
 
+// The form with the capitals of word: all of it when word has several capitals and no small
+// letter, else its first character when word starts with a capital.
+std::string WithCapitalsOf(const char* word, const char* form, size_t length) {
+    std::string result(form, length);
+    size_t capitals = 0, smalls = 0;
+    for (const char* p = word; *p; ++p) {
+        if (LowerOf(*p) != *p) ++capitals;
+        if (UpperOf(*p) != *p) ++smalls;
+    }
+    if (capitals > 1 && smalls == 0) {
+        for (char& c : result) c = UpperOf(c);
+    } else if (!result.empty() && LowerOf(word[0]) != word[0]) {
+        result[0] = UpperOf(result[0]);
+    }
+    return result;
+}
+
 const char* PluralTable(HMODULE module, uint16_t id, uint32_t* size) {
     HGLOBAL data = FindIn(module, id, MAKEINTRESOURCEA(kPluralType), size);
     return data ? static_cast<const char*>(LockResource(data)) : nullptr;
@@ -202,6 +234,8 @@
     return module ? LoadMenuA(module, MAKEINTRESOURCEA(id)) : nullptr;
 }
 
+// A word with capitals and no table of exactly that spelling takes the table of its small-letter
+// spelling; the form then gets the capitals of the word.
 char* PluralForm(const char* word, int32_t count, char* out, size_t size) {
     const char* self = word ? word : "";
     HMODULE module = GetLanguageLibraryHandle();
@@ -213,15 +247,30 @@
 
     const char* table = nullptr;
     uint32_t tableSize = 0;
-    // Tables from 3 up are tried until entry 0 equals the word. The first missing id ends the
-    // search, so they must be numbered without gaps; id != 0 ends it when the 16-bit id wraps
-    // after 65535.
+    std::string lowered = self;
+    for (char& c : lowered) c = LowerOf(c);
+    const char* loweredTable = nullptr;
+    uint32_t loweredSize = 0;
+    // Tables from 3 up are tried until entry 0 equals the word; the first one that equals only its
+    // small-letter spelling is kept in case none does. The first missing id ends the search, so
+    // they must be numbered without gaps; id != 0 ends it when the 16-bit id wraps after 65535.
     for (uint16_t id = 3; word && id != 0 && !table; ++id) {
         const char* candidate = PluralTable(module, id, &tableSize);
         if (!candidate) break;
         size_t keyLength;
         const char* key = TableEntry(candidate, tableSize, 0, &keyLength);
-        if (key && keyLength == strlen(word) && memcmp(key, word, keyLength) == 0) table = candidate;
+        if (!key || keyLength != lowered.size()) continue;
+        if (memcmp(key, word, keyLength) == 0) {
+            table = candidate;
+        } else if (!loweredTable && memcmp(key, lowered.data(), keyLength) == 0) {
+            loweredTable = candidate;
+            loweredSize = tableSize;
+        }
+    }
+    const bool recase = !table && loweredTable;
+    if (recase) {
+        table = loweredTable;
+        tableSize = loweredSize;
     }
     // Table 2 serves a null word and words without a table of their own.
     if (!table) table = PluralTable(module, 2, &tableSize);
@@ -230,6 +279,10 @@
     // 0 entry 4.
     const char* form = table ? TableEntry(table, tableSize, PluralIndex(count), &length) : nullptr;
     if (!form) return CopyOut(self, strlen(self), out, size);
+    if (recase) {
+        const std::string text = WithCapitalsOf(word, form, length);
+        return CopyOut(text.data(), text.size(), out, size);
+    }
     return CopyOut(form, length, out, size);
 }
 
